The picker geometry tests always build a roster in which the green and yellow duty lists have the same count and the same name length. A layout that took its count or column width from the wrong colour would therefore still pass. We want coverage for a roster whose two lists differ: the window size for both colours, an entry's frame for the shorter list, and the hit test at the same points in both pickers. The case where yellow is empty while green is not should be covered too. The existing checks must keep their present inputs and expectations.

pickerState takes one count and one nameLength and writes them to both colours. greenDutyCount and yellowDutyCount get the same number, yellowDutyNames[k] is copied from greenDutyNames[k], and both marker widths follow the same expression. computePickerGeometry, however, takes a RosterState and a DutyColour, and RosterState keeps a separate count, name array and marker width for each colour. Choosing the right set is part of what the function has to do, and this fixture cannot show whether it does.

Take pickerState(7, 4) as an example. Both counts are 7 and both marker widths are 4, so W is 1200 for either colour. If the green layout read yellowDutyCount, or the yellow layout read greenMarkerWidth, the resulting numbers would be exactly the ones expected now. I have no sign that the code makes this mistake. The point is that a slip in a single ternary would go unnoticed by any test that builds its state through this helper alone.

The fixture needs a way to give one colour its own list. I could add two more defaulted parameters to pickerState, but it already has four ints in a row, two of them defaulted, and a call with six bare numbers would be hard to read. Assigning the yellow fields directly in a test would repeat the link between count, names and marker width, and it would be easy to forget one of the three. I prefer a small helper, setDuties, which fills the list of one named colour. pickerState then calls it once for each colour, so its signature and the state it returns stay as they are for existing callers.

Because setDuties can run on a state that already has a list, it has to replace that list completely. Shrinking yellow from seven names to three would otherwise leave four old names behind the new count. The layout probably reads only the marker width and the count, but a fixture should not depend on that, so the helper clears the name array before it fills it. The marker width keeps its present rule: it equals the name length, or 0 when the count is 0.

For the differing lists I keep green at seven names of four characters and set yellow to three names of six. Green should still be 2600 by 1960. Yellow has W 1800 and needs one column, so its window is 200 + 1800 = 2000 wide and 160 + 3 x 360 = 1240 high. Mixed inputs give different widths: seven entries at W 1800 would make 3800, and three entries at W 1200 would make 1400. Either kind of mix-up therefore fails a comparison. The frame of yellow entry 2 also pins the row pitch and the column width together, at left 100, top 805, width 1800 and height 280.

The hit test deserves its own check, because a press is where a wrong column width would actually hurt the user. The point (1500, 500) lies in row 1 in both pickers. With W 1200 it falls in green's column 1, which is entry 6, and with W 1800 it is still in yellow's column 0, which is entry 1. A second point, (200, 1200), lies in the frame of row 3. Green has an entry 3 there, while yellow ends at entry 2 and must return std::nullopt.

The remaining edge case is one empty list beside a full one. After yellow is emptied, its window should shrink to the bare margins, 200 by 160, and the green geometry should equal the one computed before. PickerGeometry has a defaulted operator==, so a single QCOMPARE covers all its fields, including those that the individual checks do not name.

Only the tests and their fixture need to change, since these expectations follow from the layout rules that PickerGeometry already documents and from the margins the tests already use. The comment above pickerState has to be reworded, because the description of the names and the marker width now belongs to setDuties. The opening comment of the file should also mention that the colours are checked with different lists.

@@ -2,7 +2,8 @@
  * Checks computePickerGeometry, which lays out a duty picker in twips from a RosterState and a
  * colour. The tests cover the window size for several duty counts, the border and the frame and
  * label rectangles of one entry, its rectangle in pixels at a given TwipScale, and the entryAt hit
- * test with the colour's limit on pickable entries.
+ * test with the colour's limit on pickable entries. Two lists of different size show that each
+ * colour is laid out from its own list.
  */
 #include "pickers/PickerConfig.h"
 #include "pickers/PickerGeometry.h"
@@ -12,20 +13,28 @@
 using namespace zel;
 
 namespace {
-// Both colours get count names, each made of nameLength copies of one character. The marker width
-// follows the name length, and is 0 for an empty list.
+// Replaces one colour's list with count names, each made of nameLength copies of one character.
+// The marker width follows the name length, and is 0 for an empty list.
+void setDuties(RosterState& state, DutyColour colour, int count, int nameLength) {
+    const bool green = colour == DutyColour::Green;
+    auto& names = green ? state.greenDutyNames : state.yellowDutyNames;
+    names.fill(QString());
+    for (int k = 0; k < count; ++k)
+        names[k] = QString(nameLength, QChar(0x5F53));
+    (green ? state.greenDutyCount : state.yellowDutyCount) = count;
+    if (green)
+        state.greenMarkerWidth = count > 0 ? nameLength : 0;
+    else
+        state.yellowMarkerWidth = count > 0 ? nameLength : 0;
+}
+
+// Both colours get the same list; setDuties can then give one of them a different one.
 RosterState pickerState(int count, int nameLength, int perColumn = 5, int tagHeight = 300) {
     RosterState state;
     state.tagHeight = tagHeight;
     state.dutiesPerColumn = perColumn;
-    state.greenDutyCount = count;
-    state.yellowDutyCount = count;
-    for (int k = 0; k < count; ++k) {
-        state.greenDutyNames[k] = QString(nameLength, QChar(0x5F53));
-        state.yellowDutyNames[k] = state.greenDutyNames[k];
-    }
-    state.greenMarkerWidth = count > 0 ? nameLength : 0;
-    state.yellowMarkerWidth = count > 0 ? nameLength : 0;
+    setDuties(state, DutyColour::Green, count, nameLength);
+    setDuties(state, DutyColour::Yellow, count, nameLength);
     return state;
 }
 } // namespace
@@ -73,6 +82,26 @@
         QCOMPARE(g.windowHeight, height);
     }
 
+    // Count and name length both differ, so reading either from the other colour changes the size.
+    void coloursWithDifferentLists() {
+        RosterState state = pickerState(7, 4);
+        setDuties(state, DutyColour::Yellow, 3, 6);
+        const PickerGeometry green = computePickerGeometry(state, DutyColour::Green);
+        QCOMPARE(green.windowWidth, 2600.0);
+        QCOMPARE(green.windowHeight, 1960.0);
+        // Yellow has W 1800 and one column of three rows: 200 + 1800 wide, 160 + 3 x 360 high.
+        const PickerGeometry yellow = computePickerGeometry(state, DutyColour::Yellow);
+        QCOMPARE(yellow.windowWidth, 2000.0);
+        QCOMPARE(yellow.windowHeight, 1240.0);
+        QCOMPARE(yellow.frame(2), (TwipRect{100, 805, 1800, 280}));
+        // Emptying yellow leaves only its margins and does not touch green.
+        setDuties(state, DutyColour::Yellow, 0, 6);
+        const PickerGeometry empty = computePickerGeometry(state, DutyColour::Yellow);
+        QCOMPARE(empty.windowWidth, 200.0);
+        QCOMPARE(empty.windowHeight, 160.0);
+        QCOMPARE(computePickerGeometry(state, DutyColour::Green), green);
+    }
+
     // A 20th yellow column of six-character names lies beyond 16 bits (34300 twips).
     void yellowColumnsBeyondSixteenBits() {
         const PickerGeometry g = computePickerGeometry(pickerState(96, 6), DutyColour::Yellow);
@@ -114,6 +143,21 @@
         QCOMPARE(k.value_or(-1), expected);
     }
 
+    void hitTestWithDifferentLists() {
+        RosterState state = pickerState(7, 4);
+        setDuties(state, DutyColour::Yellow, 3, 6);
+        const PickerGeometry green = computePickerGeometry(state, DutyColour::Green);
+        const PickerGeometry yellow = computePickerGeometry(state, DutyColour::Yellow);
+        const int greenLimit = PickerConfig::green().pickableEntries;
+        const int yellowLimit = PickerConfig::yellow().pickableEntries;
+        // Row 1 in both, but x 1500 is in green's column 1 and still in yellow's wider column 0.
+        QCOMPARE(green.entryAt(1500, 500, greenLimit), 6);
+        QCOMPARE(yellow.entryAt(1500, 500, yellowLimit), 1);
+        // Row 3 of column 0 is green entry 3; yellow ends at entry 2.
+        QCOMPARE(green.entryAt(200, 1200, greenLimit), 3);
+        QCOMPARE(yellow.entryAt(200, 1200, yellowLimit), std::nullopt);
+    }
+
     // Yellow index 100 would be stored as code 100, which reads back as green duty 0.
     void hundredFirstYellowEntryIsNotPickable() {
         RosterState state = pickerState(101, 2, 10);
